On the burger stand, the bun box, patty box, coke crate and fryer look the same whether or not a touch would put anything out. When every place for those goods is filled, the player learns it only by touching the box and being refused. In a busy day that wastes a touch.

Each of these four should look softly faded while all the places available for its goods are filled, and return to normal once one is free. Boxes must look normal while the guided start still holds the stand, and before any places are available. Touching them must work as it does now.

Each of the four stocks in build_boxes is set up through stock_box, which receives the box, the manager, a filled counter, an available counter and a refill method. The counters are used only inside the touch action. That action compares the filled count before and after the refill, and reports a change when something came out or a refusal when the stand was already full. Between touches nothing reads the counters for the player's benefit, so the box's picture never tells whether a touch is worthwhile.

Take the bun box with two plates available. With platesFilledCount at 1 and totalPlatesAvailable at 2, a touch can put out a bun. With both at 2, a touch ends in a refusal, provided the guide is over and no popup is up. In both states the box is drawn identically today, so the player has to look across the plates or spend a touch to find out.

The information is already in the right place. The member pointers handed to stock_box pair each box with the counters that decide its refusal. The patty box is tied to the grill counters and the bun box to the plate counters, as the comment above build_boxes explains. A visual cue should use those same pairs, because a second list of pairs could drift from the first, and then a box might look ready while it refuses.

The cue has to follow counters that change at many moments: a refill, a serving, something thrown away, an equipment upgrade. Hooking each of those would mean work in the manager and would be easy to miss in one case. A small component on the box that checks its two counters every frame is simpler and covers all of them. Two integer comparisons for each of four boxes is a negligible cost.

For the look, I choose the box object's group_alpha over its sprite's colour. The platform describes group_alpha as multiplying the alpha of everything drawn in the subtree, so any picture parented to the fryer fades along with it. Fading only the fryer's own sprite could leave such a child at full strength on a pale fryer. It also leaves the sprite's colour free for any other code that wants to set it. A fade also suits this stand, where translucency already marks places that cannot be used yet.

The faded value is 0.6, a little stronger than the 0.5 alpha of kFaded. A full stock is a passing state and the box still belongs to the player, so it should not be mistaken for equipment that has not been bought. The value is named as a constant, and tuning it later touches one line.

An abrupt switch would flicker when the player serves a burger and immediately puts out another bun, so the alpha moves over 0.2 seconds. Component offers an animate hook that receives the frame's scaled and unscaled time, and a component opts into it through request_animate in its constructor. I use the scaled time, so a fade stands still with the rest of the kitchen at time scale zero. Since each step is clamped to its target, a long frame lands on 0.6 or 1 and never overshoots.

With those numbers the two-plate example becomes concrete. When the second bun lands, the target drops from 1 to 0.6. A frame of 0.05 seconds moves the alpha by 0.05 times 0.4 divided by 0.2, which is 0.1, so the box passes through about 0.9, 0.8 and 0.7 and reaches 0.6 on the fourth such frame. When a bun leaves and the filled count returns to 1, the target is 1 again and the box brightens at the same rate. With 1 of 2 plates filled throughout, the alpha simply stays at 1.

The guided start needs an exception. stock_box already keeps quiet about a full stand until tutorial_end() is true, because the guide is then telling the player what to touch. A box fading during those steps would compete with that instruction, so the cue asks the same question and leaves the box plain until the guide is over.

The refusal is also silent while TutorialPanel::popupPanelActive is set, but I do not copy that condition. It concerns a sound answering a touch, whereas the cue is a lasting state of the box. If the cue obeyed it, every full box would brighten when a popup opened and fade again when it closed, although nothing about the stock had changed. So a full box stays faded behind a popup, which is still the truth about it.

The second exception is a total of zero. Both counters start at 0 in the manager, and they are probably given real totals only when the manager starts. A bare filled >= total test reads 0 of 0 as full. As tutorialEnd is static and can still be true from an earlier day, a box could then begin to fade for a frame at the opening of the next day. Requiring the total to be above zero avoids that. It differs from the refusal test only where no place is available at all, and there a plain box is the more sensible picture.

Lifetime is straightforward. The component holds the manager through a Ref, as the touch action does, so a destroyed manager reads as absent and the box goes back to plain instead of following a dangling pointer. The component sits on the box itself and goes away with it, so no cleanup is needed.

I wrap the two steps in one local helper that calls stock_box and then adds the cue with the same counters. The four calls in build_boxes keep their arguments and only go through that helper. I leave stock_box alone because it is a shared builder for every stand, and other kitchens should not change their look as a side effect. The refill, the bump and the refusal therefore run exactly as before. The new class needs the component header, std::min and std::max, and the fixed-width integer type, so those includes come in explicitly.

A test can build the stand, find BunBox and read its group_alpha after stepping frames. It should pin down four states: full after the guide gives 0.6, one free plate gives 1, full while the guide runs gives 1, and a total of zero gives 1. A fifth check worth having is that a touch on a faded box still reaches the refill method and leaves the filled count unchanged when the stand is full. The same full and free pair repeated for the patty box, the crate and the fryer would catch a box wired to the wrong counters.

@@ -8,6 +8,8 @@
  */
 #include "content/aus/stand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "content/aus/layout.h"
@@ -22,6 +24,7 @@
 #include "kitchen/aus/Australia_Manager.h"
 #include "kitchen/aus/Burger.h"
 #include "platform/audio_source.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/physics.h"
 #include "platform/ref.h"
@@ -229,6 +232,58 @@
     return topping;
 }
 
+// Shows on a stock box whether a touch would put anything out: the box fades while every place
+// available for its goods is filled, and comes back once one is free. It looks at the counters
+// each frame, so it follows refills, servings, the dustbin and upgrades without being told.
+class StockCue final : public Component {
+public:
+    using Counter = std::int32_t Australia_Manager::*;
+
+    StockCue(Australia_Manager& stand, Counter filled, Counter total)
+        : stand_(&stand), filled_(filled), total_(total) {
+        request_animate();
+    }
+
+    // Scaled time, so a fade stands still while the kitchen does. The group alpha takes the
+    // pictures below the box along and leaves the colour of its own sprite alone.
+    void animate(float scaled_delta, float /*unscaled_delta*/) override {
+        const float target = full() ? kFullAlpha : 1.0f;
+        const float step = scaled_delta * (1.0f - kFullAlpha) / kFadeSeconds;
+        float& alpha = game_object().group_alpha;
+        if (alpha < target)
+            alpha = std::min(alpha + step, target);
+        else
+            alpha = std::max(alpha - step, target);
+    }
+
+private:
+    // Milder than kFaded: the box is the player's own, it only has nothing to give right now.
+    static constexpr float kFullAlpha = 0.6f;
+    static constexpr float kFadeSeconds = 0.2f;  // from plain to faded, and back
+
+    // The guide says itself what to touch, so the box stays plain until it is over. An open popup
+    // makes no difference here, or every full box would blink when one opens and closes.
+    bool full() const {
+        if (!stand_) return false;
+        const Australia_Manager& s = *stand_;
+        if (!s.tutorial_end()) return false;
+        // A total of zero means that no place is available (yet), not that all of them are filled.
+        return s.*total_ > 0 && s.*filled_ >= s.*total_;
+    }
+
+    Ref<Australia_Manager> stand_;
+    Counter filled_;
+    Counter total_;
+};
+
+// A stock box that also shows when it is of no use. The touch and the cue get the same two
+// counters from here, so a box cannot look ready by one pair and refuse by another.
+void cued_stock_box(GameObject& box, Australia_Manager& aus, StockCue::Counter filled, StockCue::Counter total,
+                    void (Australia_Manager::*refill)()) {
+    stock_box(box, aus, filled, total, refill);
+    box.add<StockCue>(aus, filled, total);
+}
+
 // Each box is tied by member pointers to a filled counter, an available counter and a refill
 // method of the manager, and the three must concern the same goods. The bun box uses the plate
 // counters because buns fill plates, and the patty box the grill counters because patties fill
@@ -236,21 +291,21 @@
 void build_boxes(Engine& e, GameObject& root, Australia_Manager& aus) {
     GameObject& buns = sprite(e, "BunBox", root, L::kBunBoxPos, P::kBunBox, L::kBunBoxSize, O::kStation);
     touch_box(buns, L::kBunBoxSize);
-    stock_box(buns, aus, &Australia_Manager::platesFilledCount, &Australia_Manager::totalPlatesAvailable,
-              &Australia_Manager::AddBurgerBuns);
+    cued_stock_box(buns, aus, &Australia_Manager::platesFilledCount, &Australia_Manager::totalPlatesAvailable,
+                   &Australia_Manager::AddBurgerBuns);
     GameObject& patties = sprite(e, "PattyBox", root, L::kPattyBoxPos, P::kPattyBox, L::kPattyBoxSize, O::kStation);
     touch_box(patties, L::kPattyBoxSize);
-    stock_box(patties, aus, &Australia_Manager::grillsFilledCount, &Australia_Manager::totalGrillsAvailable,
-              &Australia_Manager::AddMoreTikki);
+    cued_stock_box(patties, aus, &Australia_Manager::grillsFilledCount, &Australia_Manager::totalGrillsAvailable,
+                   &Australia_Manager::AddMoreTikki);
     GameObject& crate = sprite(e, "CokeCrate", root, L::kCokeCratePos, P::kCokeCrate, L::kCokeCrateSize, O::kStation);
     touch_box(crate, L::kCokeCrateSize);
-    stock_box(crate, aus, &Australia_Manager::cokesFilled, &Australia_Manager::totalCokesAvailable,
-              &Australia_Manager::AddCokeBottles);
+    cued_stock_box(crate, aus, &Australia_Manager::cokesFilled, &Australia_Manager::totalCokesAvailable,
+                   &Australia_Manager::AddCokeBottles);
     // The fryer is its own stock box, so no new sprite is made; build_fries has already given it
     // its picture and touch box.
     GameObject& fryer = aus.fryer->game_object();
-    stock_box(fryer, aus, &Australia_Manager::friesFilled, &Australia_Manager::totalFriesAvailable,
-              &Australia_Manager::AddFries);
+    cued_stock_box(fryer, aus, &Australia_Manager::friesFilled, &Australia_Manager::totalFriesAvailable,
+                   &Australia_Manager::AddFries);
 }
 
 }  // namespace
